Entering fullscreen in the film player hides the app bar, and with it the choice of video source, saving the film to the cache, the watch-together action and the way back to the film. To change the source or save the film, a viewer has to leave fullscreen first. A right click on the picture should open a menu with these actions, plus the next episode, filling the screen and switching fullscreen. Its entries should be offered and disabled under the bar's rules and stay current while the menu is open. With locked controls no menu should open.

setFullscreen() calls `_bar->setVisible(!on)`, so every action that lives in the bar goes away while the picture covers the window. The back button, the source button and the save action are all built into that bar, and so is the watch-together action. The controls drawn over the picture have callbacks for quality, dub, fit, next episode and fullscreen, but none for the source or for saving. Those two are therefore tied to a widget that fullscreen takes away.

The surface is the natural place for a menu, because it is the one widget that stays with the picture in both places. It has an event filter for its resize events but no context menu handling, so a right click on the picture has no menu from this screen. Setting `Qt::CustomContextMenu` on the surface is enough. Qt passes an unhandled context menu event from a child to its parent with the position translated, so a click on the controls layer should arrive at the surface in surface coordinates. That layer's header declares no context menu handler of its own.

I considered keeping the bar visible in fullscreen, or showing it when the mouse reaches the top edge. Either would compete with the controls' own fullscreen top bar for the same strip of the picture. Adding buttons to the controls would mean changing another class and finding room in its bottom row. A menu takes no space until it is asked for, and it works the same in the page and in fullscreen.

The menu can be a small `QMenu` subclass local to this file, with callbacks in the style `_page` already uses, such as `onNextEpisode` and `onDescription`. The constructor holds the pointer in a local variable, and the lambdas that need it capture it. That avoids a new member in the class declaration. Its entries are created once, and `display()` changes only their text, visibility, enabled state and check mark. Because nothing is recreated, `display()` can run safely while the menu is on screen.

For the sources I reuse `_sourceMenu` as a submenu instead of copying its entries. It already has a `triggered` handler that launches `selectPlayer()`, and Qt emits that signal on the submenu whichever way it was opened. The ids, labels and marks therefore cannot differ between the two places. It needs a title, since a submenu's entry shows the menu's title and so far the menu has only an object name.

The submenu's entry must follow the same rules as the source button, so rebuildSourceMenu() now sets both. With two sources and no room, ad or running switch, the button is visible and enabled, and so is the entry. With the same two sources inside a room, both are visible but disabled. With one source both are hidden. The button gets exactly the values it gets today, because the two conditions are only named and then used twice.

The save action has three looks, and rebuild() works them out inline for the button. Repeating that for the menu would invite drift, so the text, icon, visibility and enabled state move to `downloadLook()`. For a running download with a progress of 0.426, the present lines give the button the `downloading` icon, the tooltip "Загрузка фильма 43%" and a disabled state. The new lines give the button the same values, and the menu entry shows the same text and is disabled too. A saved film still takes precedence over a running download, because the order of the two checks is kept.

Two other conditions get a name for the same reason. `offersParty()` holds the rule that needs a player, no error and no ad, and the button and the menu entry both use it. `showsPicture()` holds the rule that decides between the picture and the loading or error view. In rebuild() the local `pictureShown` keeps its name and its value, so the code that reads it is unaffected.

State can change while the menu is open. Download progress moves, an ad can start, or the source can fail. The menu therefore listens to `changed` as well, connected after rebuild(). Qt calls slots in connection order, so by the time the menu reacts, rebuild() has already updated the submenu's entry and ended fullscreen if the picture is gone. If the picture is still shown, `display()` runs again; if not, the menu closes. Without that, someone could choose fullscreen from a menu left over an error page. The slot returns at once when the menu is not visible, so the many progress updates cost almost nothing.

A lock on the controls means that only the unlock pill shows and taps do nothing. A menu offering fullscreen or another source would defeat that, so the request handler asks `activeControls()->locked()` first and returns. activeControls() gives the fullscreen instance when there is one, so the lock that counts is the one on the controls in use.

Returning to the film's description already happens in two places with the same body: fullscreen ends first, then `_close` runs. The menu would be a third copy, so the body becomes one local lambda, `leave`, which the back button, the page's link and the menu share. The order inside it matters for the reason the existing comment gives, and it stays as it is. `_close` may take the screen away while the menu's signal is being delivered, but the back button runs the same callback from its own click, so the menu adds no new situation.

Filling the screen flips `_fit` between `Contain` and `Cover` and calls applyFit(), the same pair of steps that the controls' fit callback probably takes. The entry is checkable, and Qt flips its mark when it is chosen, but `display()` sets the mark from `_fit` before each opening, so the stored choice is what decides. Starting from `Contain`, one choice gives `Cover`, and the next opening shows the entry checked. I open the menu with `popup()` rather than `exec()`, so no nested event loop runs while the screen might be closing.

One thing still has to be checked by hand: how the controls layer treats a right mouse press. If its press handler does not look at the button, a right click could also count as a tap and show or hide the controls behind the menu. That would be a cosmetic effect and would not stop the menu from opening.

A test can find the menu by its object name, `cinemaPictureMenu`, and send a context menu event to the surface. With two sources it should find the submenu's entry visible, and choosing the fullscreen entry should change `fullscreen()`. After `lock()` on the controls in use, the same event should leave the menu hidden. A further case should keep the menu open while the state moves to an error and expect it to close. The existing checks on the save button's tooltip, icon and enabled state should pass unchanged, which confirms that moving the rule did not alter it.

@@ -5,7 +5,8 @@
  * playerChanged to bindPlayer(), which puts a new video view on the black surface. That surface is
  * one widget: setFullscreen() moves it between the page and the window, and coverHost() tells the
  * panel code which of the two places holds it. Clicks go back to the state, the longer jobs as
- * tasks under mavuLaunch.
+ * tasks under mavuLaunch. A right click on the picture opens a menu with the bar's actions, since
+ * fullscreen hides the bar.
  */
 #include "screens/cinema/cinema_player_screen.h"
 
@@ -52,6 +53,109 @@
 
 namespace {
 
+// An error or a recovery hides the picture even when a player exists. Loading hides it only while
+// there is no player; with one, the old picture stays and the spinner shows over it.
+bool showsPicture(const CinemaPlayerState& state) {
+  return !state.error() && !(state.recovering() || (state.loading() && !state.player()));
+}
+
+// Watching together is offered with a picture, no error and no ad.
+bool offersParty(const CinemaPlayerState& state) {
+  return state.player() && !state.error() && !state.adPlaying();
+}
+
+// The save action, the same in the bar and in the picture's menu.
+struct DownloadLook {
+  QString text;
+  QString icon;
+  bool offered = false;
+  bool enabled = false;
+};
+
+// A saved film outranks a running download, and both disable the action. A progress of 0.426
+// reads as 43%.
+DownloadLook downloadLook(const CinemaPlayerState& state) {
+  DownloadLook look;
+  look.offered = state.cacheableSource().has_value() && !state.error();
+  look.enabled = !state.savedOffline() && !state.downloading();
+  if (state.savedOffline()) {
+    look.text = QString::fromUtf8("Фильм сохранён в кэше");
+    look.icon = QStringLiteral("download_done");
+  } else if (state.downloading()) {
+    look.text = QString::fromUtf8("Загрузка фильма ") +
+                QString::number(std::lround(state.downloadProgress() * 100)) + QStringLiteral("%");
+    look.icon = QStringLiteral("downloading");
+  } else {
+    look.text = QString::fromUtf8("Скачать фильм в кэш");
+    look.icon = QStringLiteral("download_for_offline");
+  }
+  return look;
+}
+
+// The menu a right click on the picture opens. Its entries are made once and display() only
+// changes them, so display() can also run while the menu is open.
+class CinemaPictureMenu : public QMenu {
+ public:
+  CinemaPictureMenu(QMenu* sources, QWidget* parent) : QMenu(parent) {
+    setObjectName(QStringLiteral("cinemaPictureMenu"));
+    _next = add(QStringLiteral("cinemaPictureNext"), &onNextEpisode);
+    _party = add(QStringLiteral("cinemaPictureParty"), &onWatchTogether);
+    addSeparator();
+    // The bar's own source menu, so both places show the same entries and marks.
+    addMenu(sources);
+    _download = add(QStringLiteral("cinemaPictureDownload"), &onDownload);
+    addSeparator();
+    _fill = add(QStringLiteral("cinemaPictureFill"), &onFill);
+    _fill->setText(QString::fromUtf8("Заполнить экран"));
+    _fill->setCheckable(true);
+    _fullscreen = add(QStringLiteral("cinemaPictureFullscreen"), &onFullscreen);
+    add(QStringLiteral("cinemaPictureDescription"), &onDescription)
+        ->setText(QString::fromUtf8("К описанию фильма"));
+  }
+
+  void display(const CinemaPlayerState& state, bool fills, bool fullscreen) {
+    const std::optional<MavuNextEpisode> next = state.availableNext();
+    _next->setVisible(next.has_value());
+    _next->setEnabled(!state.openingNext());
+    if (next) _next->setText(QString::fromUtf8("Следующая серия: ") + next->positionLabel());
+    _party->setVisible(offersParty(state));
+    _party->setEnabled(!state.loading());
+    _party->setText(state.party().room() ? QString::fromUtf8("Открыть комнату просмотра")
+                                         : QString::fromUtf8("Смотреть вместе"));
+    const DownloadLook download = downloadLook(state);
+    _download->setVisible(download.offered);
+    _download->setEnabled(download.enabled);
+    _download->setText(download.text);
+    _fill->setChecked(fills);
+    _fullscreen->setText(fullscreen ? QString::fromUtf8("Выйти из полноэкранного режима")
+                                    : QString::fromUtf8("На весь экран"));
+  }
+
+  std::function<void()> onNextEpisode;
+  std::function<void()> onWatchTogether;
+  std::function<void()> onDownload;
+  std::function<void()> onFill;
+  std::function<void()> onFullscreen;
+  std::function<void()> onDescription;
+
+ private:
+  // `chosen` points at one of the callbacks above, which are set after the entries are made.
+  QAction* add(const QString& name, const std::function<void()>* chosen) {
+    QAction* action = addAction(QString());
+    action->setObjectName(name);
+    connect(action, &QAction::triggered, this, [chosen] {
+      if (*chosen) (*chosen)();
+    });
+    return action;
+  }
+
+  QAction* _next;
+  QAction* _party;
+  QAction* _download;
+  QAction* _fill;
+  QAction* _fullscreen;
+};
+
 // Being a coroutine, it keeps `people` in its frame until the list has arrived. A plain function
 // returning the inner task would destroy that local while the request might still use it. The api
 // is held by pointer and must outlive the task.
@@ -92,10 +196,11 @@
   _back->setObjectName(QStringLiteral("cinemaPlayerBack"));
   // Fullscreen ends before the close callback runs: the picture may be a child of the window then,
   // and the callback may take this screen away.
-  connect(_back, &QAbstractButton::clicked, this, [this] {
+  const auto leave = [this] {
     setFullscreen(false);
     if (_close) _close();
-  });
+  };
+  connect(_back, &QAbstractButton::clicked, this, leave);
   leadRow->addWidget(_back);
   leadRow->addWidget(new CinemaPlayerWordmark(lead));
   leadRow->addStretch(1);
@@ -106,6 +211,8 @@
   _sourceButton->setObjectName(QStringLiteral("cinemaSource"));
   _sourceMenu = new QMenu(this);
   _sourceMenu->setObjectName(QStringLiteral("cinemaSourceMenu"));
+  // Names its entry in the picture's menu.
+  _sourceMenu->setTitle(QString::fromUtf8("Источник видео"));
   connect(_sourceButton, &QAbstractButton::clicked, this, [this] {
     // Under the button and ending at its right edge: the button stands near
     // the bar's end, so a menu reaching right would run past the picture.
@@ -165,6 +272,27 @@
   // The surface has no layout. Its resize events, seen in eventFilter(), are what size the view,
   // the controls, the stage and the ad row.
   _surface->installEventFilter(this);
+  auto* pictureMenu = new CinemaPictureMenu(_sourceMenu, this);
+  pictureMenu->onNextEpisode = [this] { openNextEpisode(); };
+  pictureMenu->onWatchTogether = [this] { showParty(); };
+  pictureMenu->onDownload = [this] {
+    mavuLaunch(this, _state->downloadMovie(), "cinema download");
+  };
+  pictureMenu->onFill = [this] {
+    _fit = _fit == MavuCinemaFit::Cover ? MavuCinemaFit::Contain : MavuCinemaFit::Cover;
+    applyFit();
+  };
+  pictureMenu->onFullscreen = [this] { setFullscreen(!_fullscreen); };
+  pictureMenu->onDescription = leave;
+  // The layers over the picture pass a right click they do not use up to the surface.
+  _surface->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(_surface, &QWidget::customContextMenuRequested, this,
+          [this, pictureMenu](const QPoint& at) {
+            // Locked controls leave only the way to unlock them.
+            if (activeControls()->locked()) return;
+            pictureMenu->display(*_state, _fit == MavuCinemaFit::Cover, _fullscreen);
+            pictureMenu->popup(_surface->mapToGlobal(at));
+          });
   _controls = new MavuCinemaControls(_surface);
   _controls->setObjectName(QStringLiteral("cinemaControls"));
   wireControls(*_controls);
@@ -204,14 +332,20 @@
   _page->onNextEpisode = [this] { openNextEpisode(); };
   _page->onWatchTogether = [this] { showParty(); };
   _page->onFullscreen = [this] { setFullscreen(true); };
-  _page->onDescription = [this] {
-    setFullscreen(false);
-    if (_close) _close();
-  };
+  _page->onDescription = leave;
   _body->addWidget(_page);
   _page->setPicture(_surface);
 
   connect(_state.get(), &CinemaPlayerState::changed, this, [this] { rebuild(); });
+  // Connected after rebuild(), which may end fullscreen. An open menu follows the state and closes
+  // when the picture goes.
+  connect(_state.get(), &CinemaPlayerState::changed, pictureMenu, [this, pictureMenu] {
+    if (!pictureMenu->isVisible()) return;
+    if (showsPicture(*_state))
+      pictureMenu->display(*_state, _fit == MavuCinemaFit::Cover, _fullscreen);
+    else
+      pictureMenu->close();
+  });
   connect(_state.get(), &CinemaPlayerState::notice, this,
           [this](const QString& text) { MavuSnackBar::show(this, text); });
   connect(_state.get(), &CinemaPlayerState::playerChanged, this, [this] { bindPlayer(); });
@@ -468,7 +602,7 @@
   const CinemaPlayerState& state = *_state;
   const MavuWatchParty& party = state.party();
   // The watch-together action: with a picture, no error and no ad.
-  _together->setVisible(state.player() && !state.error() && !state.adPlaying());
+  _together->setVisible(offersParty(state));
   _together->setEnabled(!state.loading());
   _members->setVisible(party.room().has_value());
   _members->setCount(static_cast<int>(party.members().size()));
@@ -485,28 +619,13 @@
   _bar->setTitle(state.title());
   rebuildSourceMenu();
   // The save action, while a source that may be kept is known and nothing failed.
-  _download->setVisible(state.cacheableSource().has_value() && !state.error());
-  QString downloadTip = QString::fromUtf8("Скачать фильм в кэш");
-  QString downloadIcon = QStringLiteral("download_for_offline");
-  // A saved film outranks a running download, and both disable the action. A progress of 0.426
-  // reads as 43%.
-  if (state.savedOffline()) {
-    downloadTip = QString::fromUtf8("Фильм сохранён в кэше");
-    downloadIcon = QStringLiteral("download_done");
-  } else if (state.downloading()) {
-    downloadTip = QString::fromUtf8("Загрузка фильма ") +
-                  QString::number(std::lround(state.downloadProgress() * 100)) +
-                  QStringLiteral("%");
-    downloadIcon = QStringLiteral("downloading");
-  }
-  _download->setIconName(downloadIcon);
-  _download->setToolTip(downloadTip);
-  _download->setAccessibleName(downloadTip);
-  _download->setEnabled(!state.savedOffline() && !state.downloading());
-  // An error or a recovery hides the picture even when a player exists. Loading hides it only
-  // while there is no player; with one, the old picture stays and the spinner below shows over it.
-  const bool pictureShown =
-      !state.error() && !(state.recovering() || (state.loading() && !state.player()));
+  const DownloadLook download = downloadLook(state);
+  _download->setVisible(download.offered);
+  _download->setIconName(download.icon);
+  _download->setToolTip(download.text);
+  _download->setAccessibleName(download.text);
+  _download->setEnabled(download.enabled);
+  const bool pictureShown = showsPicture(state);
   // A failure or a new load shows in the page: fullscreen ends for it.
   if (!pictureShown) setFullscreen(false);
   if (state.error()) {
@@ -563,9 +682,15 @@
 
 void CinemaPlayerScreen::rebuildSourceMenu() {
   const CinemaPlayerState& state = *_state;
-  _sourceButton->setVisible(state.sources().size() >= 2);
-  _sourceButton->setEnabled(!state.adPlaying() && !state.switchingSource() &&
-                            !state.party().room());
+  const bool offered = state.sources().size() >= 2;
+  const bool selectable =
+      !state.adPlaying() && !state.switchingSource() && !state.party().room();
+  _sourceButton->setVisible(offered);
+  _sourceButton->setEnabled(selectable);
+  // The entry that opens the same menu from the picture's menu follows the button.
+  QAction* entry = _sourceMenu->menuAction();
+  entry->setVisible(offered);
+  entry->setEnabled(selectable);
   // The menu's own entries serve as the record of what was last shown, and only the active source
   // needs a field beside them.
   QList<QPair<QString, QString>> shown;
@@ -680,6 +805,7 @@
 void CinemaPlayerScreen::setFullscreen(bool on) {
   if (on == _fullscreen) return;
   _fullscreen = on;
+  // The bar's actions go with it; the picture's menu keeps them in reach.
   _bar->setVisible(!on);
   if (on) {
     // The fullscreen view: the same picture under a controls instance of its
